When reading or saving a day fails in the database engine, the caller gets only a French sentence. The result's details, meant for the engine's own words in the message box, stay empty, even when starting or committing the save's transaction supplied some. Someone looking into a failed save therefore cannot tell which table, day or engine error was involved.

A failed read or write of a day's row should give details naming the table and the day, with the engine's texts and error code where it supplies them. Details from a failed transaction start or commit should be kept. The French sentences must stay as they are.

A failure in this program has two texts: error(), the French reason that goes into the sentence, and details(), which is meant for the engine's own words in the message box. The day store fills only the first. In lookupIn, both failure returns build "Lecture du jour impossible : %1" from Sql::reason(query.lastError()) and use the one-argument failure. In write, Status::failure likewise receives only Sql::reason(query.lastError()). After that return the QSqlQuery is destroyed, so nobody further up can ask the engine again.

The save path loses more. When begun, written or committed is a failure, save makes a new Result from its error() alone and ignores its details(). beginWrite and commit return a Status, which has room for details, and they probably set them; I have to check that in their implementation. Whatever they set is dropped here, so improving write alone would change nothing for a caller of save.

I want to fix both halves in this file. First, the statements run here need to describe their own failure. For that I add a helper, failureDetails, which takes the QSqlError, the table and the serial. Its first line is the table name followed by DayQuery::criterion(serial), the text the program already uses to name a day. Then come databaseText(), driverText() and the native error code, one per line.

I considered passing query.lastError().text() as the details, which is shorter. It joins the driver's and the database's texts but says nothing about the table or the day, and those are what someone needs to find the row in one of the six user tables. I also considered appending the engine's words to the French sentence. That would put technical text in front of the user and change error(), which existing tests may compare, whereas details() exists for exactly this purpose.

Take a lookup of serial 39148 in a table RVOUS2 that lacks the COCHE column, and suppose the driver reports "no such column: COCHE" as its database text, "Unable to execute statement" as its driver text and 1 as its code. Under the present lines, prepare fails, error() is "Lecture du jour impossible : " followed by the French reason, and details() is empty. Under the new lines error() is the same string, and details() has four lines: "RVOUS2, AGENDATE=39148", "no such column: COCHE", "Unable to execute statement" and "Code 1".

For the save, suppose beginWrite fails with a French reason and the details "database is locked". Today the caller gets "Enregistrement impossible : " plus the reason, and empty details. With the new lines it gets the same sentence and "database is locked" as details. The three failure returns in save have the same format string, so I put the sentence and the forwarding of details into one function, saveFailure, which takes the failed Status. That way a step cannot keep its reason and lose its details.

The engine does not always fill every part of an error. An empty database text, driver text or code is left out, so the details have no blank line and no "Code" without a number. If all three are empty, the table and the day remain. If beginWrite or commit gives no details, saveFailure passes an empty string on, which is the value the caller gets today. I do not invent table details for these two steps, because neither failed on a day's row.

The order of calls matters in the failure branches. In lookupIn, the lambda reads query.lastError() while the query is still alive, and it serves both the prepare and the exec failure. In save, written and committed are separate Status values, so db.rollback() does not change the text that saveFailure reads after it. The rollback calls stay where they are. I leave the bound values out of the details as well, since they are the day's own texts and do not help to explain an engine error.

Callers need no change. They use error() and the values as before, and the failure overload with a second argument already exists on both Status and Result. Result::status() carries the details along with the error, so a failed read should also reach the callers of lookup with its details, provided it is returned through status(), as is probably the case. A window that already passes details() to its message box starts showing something there, which is the visible effect I want.

A test should pin down three things. A lookup in a table with a missing column should keep its present error() and give details that contain the table name, "AGENDATE=" with the serial, and the engine's text. A save whose INSERT or UPDATE the engine refuses, for instance through a trigger that raises an error, should give the same kind of details and store nothing. A save against a database locked by a second connection should return the same details as beginWrite itself gives in that situation.

@@ -3,7 +3,8 @@
  * database. checkedTable resolves and checks the table name before any SQL is built. lookupIn
  * fetches one row with its rowid, and write updates that row by rowid or inserts a new one. save
  * runs lookup, compose, write and commit in that order inside one write transaction and rolls back
- * on any failure, so the composed record rests on the row as it stands when written.
+ * on any failure, so the composed record rests on the row as it stands when written. A failure in
+ * the engine gives its French reason as the error and the engine's own words as the details.
  */
 #include "dayrecords/DayStore.h"
 
@@ -74,6 +75,26 @@
     return record;
 }
 
+// The details of a failed statement on a day's row, one part per line: the table and the day, the
+// engine's text, the driver's text and the error code. A part the error leaves empty is left out.
+// Example: "RVOUS2, AGENDATE=39148", "no such column: COCHE", "Unable to execute statement",
+// "Code 1". The bound values are the day's own texts and stay out.
+QString failureDetails(const QSqlError& error, const QString& table, qint32 serial)
+{
+    QStringList lines = {QStringLiteral("%1, %2").arg(table, DayQuery::criterion(serial))};
+    const QStringList texts = {error.databaseText().trimmed(), error.driverText().trimmed()};
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) {
+        lines << QStringLiteral("Code %1").arg(code);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A day's row and the engine's key of that row.
 struct FoundRow
 {
@@ -91,12 +112,18 @@
     const bool prepared =
         query.prepare(QStringLiteral("SELECT %1, rowid FROM %2 WHERE AGENDATE = ? ORDER BY AGENDATE, rowid LIMIT 1")
                           .arg(columnList(), Sql::quoteIdentifier(table)));
+    // Reads the query's last error when called, so it serves a failed prepare and a failed exec.
+    const auto readFailure = [&query, &table, serial]() {
+        const QSqlError error = query.lastError();
+        return R::failure(QStringLiteral("Lecture du jour impossible : %1").arg(Sql::reason(error)),
+                          failureDetails(error, table, serial));
+    };
     if (!prepared) {
-        return R::failure(QStringLiteral("Lecture du jour impossible : %1").arg(Sql::reason(query.lastError())));
+        return readFailure();
     }
     query.addBindValue(serial);
     if (!query.exec()) {
-        return R::failure(QStringLiteral("Lecture du jour impossible : %1").arg(Sql::reason(query.lastError())));
+        return readFailure();
     }
     if (!query.next()) {
         return std::optional<FoundRow>();
@@ -159,9 +186,18 @@
         }
     }
     if (!prepared || !query.exec()) {
-        return Status::failure(Sql::reason(query.lastError()));
+        const QSqlError error = query.lastError();
+        return Status::failure(Sql::reason(error), failureDetails(error, table, record.agendate));
     }
     return Status::success();
+}
+
+// The save's failure from the step that failed (begin, write or commit): the step's reason goes
+// into the sentence, and its details are passed on as they are.
+Result<DayRecord> saveFailure(const Status& step)
+{
+    return Result<DayRecord>::failure(QStringLiteral("Enregistrement impossible : %1").arg(step.error()),
+                                      step.details());
 }
 } // namespace
 
@@ -204,7 +240,7 @@
     }
     const Status begun = db.beginWrite();
     if (!begun) {
-        return Result<DayRecord>::failure(QStringLiteral("Enregistrement impossible : %1").arg(begun.error()));
+        return saveFailure(begun);
     }
     // The row is read inside the transaction so that compose sees it as it is at write time, not
     // as it was when the day was shown.
@@ -223,12 +259,12 @@
                                  found->has_value() ? std::optional<qlonglong>((*found)->rowid) : std::nullopt, record);
     if (!written) {
         db.rollback();
-        return Result<DayRecord>::failure(QStringLiteral("Enregistrement impossible : %1").arg(written.error()));
+        return saveFailure(written);
     }
     const Status committed = db.commit();
     if (!committed) {
         db.rollback();
-        return Result<DayRecord>::failure(QStringLiteral("Enregistrement impossible : %1").arg(committed.error()));
+        return saveFailure(committed);
     }
     // The row as it stands: flag texts that were not written kept their value.
     for (const SideBox box : AllSideBoxes) {
